The code that runs webval-files repeats itself and is hard to follow. The options `-j`, `--report` and `--format` each work out for themselves whether their value is attached or in the next argument. Each complaint about a bad argument is paired by hand with the usage text. Whether `-j` was given, and whether reports are read back, are each expressed twice. Please reduce this to one statement of each rule, so that a later option or format cannot drift from the others. Output, messages, their order and exit statuses must stay exactly as they are.

The trouble sits in `Run`, which reads the command line, validates it and then carries out the checks in one body. Three options take a value, and each has its own code for finding it. `-j` uses two branches that both set `jobs_text` and `have_jobs`. `--report` uses one branch that compares `arg` with `"--report"` three times. `--format` uses a nested `if` with a local `name`. The rule is the same in all three: the value is the next argument, or the rest of this one after a fixed prefix, and a missing next argument is a usage error.

That rule is worth stating once. The bounds test `at + 1 >= args.size()` appears three times, and the prefix length is written as a bare 2 or 9 beside the literal it measures. Anyone who adds an option has to copy one of three differing shapes and count the characters again.

I put the rule in `TakeValue`, which gets the arguments, the position, the option's name, the prefix that introduces an attached value, and a place for the value. The prefix has to be a separate parameter because `-j` attaches its number directly, as in `-j4`, while the long options need an equals sign. For `-j` the name and the prefix are therefore the same string. The exact comparison comes first, so a bare `-j` still means that the value is in the next argument.

A general option table would be the other obvious route, but three options with a value do not justify one. It would also have to accommodate `--`, which stops the reading, and help, which returns at once. The `else if` chain handles both naturally, so I keep the chain and only shorten its branches.

The loop binds `arg` as a reference to `args[at]` before `TakeValue` may advance `at`. That is safe, because the reference stays on the original element, and `at` moves only when the function returns true, in which case no later branch is evaluated. When it returns false, neither `at` nor `value` has been touched, so the next comparison starts from the same state.

The second repetition is in the complaints. A bad format name, an unknown option and a bad `-j` value each call `Say` with a text that starts with `webval-files: ` and then call `UsageError()`. An overload of `UsageError` that takes the problem does both, in the same order, and it is also `[[noreturn]]`. This matters for `FormatNamed`, whose last statement is such a call and which needs no return value after it.

`have_jobs` carries no information of its own. The present code looks at the number only when `have_jobs && !jobs_text.empty()` holds, and `jobs_text` can be non-empty only if `-j` has set it. An empty text therefore already covers both the absent option and an explicit empty argument. In either case `jobs` stays 0 and is then replaced by the hardware concurrency, or by 1 when that is reported as 0.

`JobsNamed` takes that text and returns the number. The fallback to the hardware value becomes its first statement instead of a repair at the end. No second test for 0 is needed, because an accepted text consists of digits and does not begin with `0`, so its value is at least 1. The cap of 999999 for texts longer than six digits moves along unchanged, together with its comment.

The moment at which the number is judged must not move. Today `named.empty()` is tested before the `-j` text is looked at, so `-j x` with no path prints only the usage text. If I validated inside the loop, the same command would first complain about `x`. So the loop just stores the text, and `JobsNamed` is called after the test for named paths. The format name, in contrast, is judged inside the loop today, and it stays there.

Two inputs show the equivalence. With `--format=xml page.html`, the present code takes `arg.substr(9)`, gets `xml`, matches none of the three names, says `webval-files: --format takes gnu, json or sarif, not "xml"` and then calls `UsageError()`. In the new code `TakeValue` strips the nine characters of `--format=`, `FormatNamed` receives `xml`, and the overload writes the same line before the usage text. With `-j 12345678 page.html`, the text has eight digits, so both forms settle on 999999.

The empty cases differ between options and have to keep differing. `--report=` yields an empty value and is a usage error without a further message, so that test stays in the `--report` branch. `--format=` yields an empty name and gets the message with `""` in it. `-j` followed by an empty argument is accepted and means the default. For this reason `TakeValue` does not judge emptiness at all.

The last repetition concerns `read_back`, which is true when the format is not `Gnu` or a report file is named. The early return for an empty file list spells out the exact negation of that a few lines earlier. I compute `read_back` first and return when there are no files and nothing is to be read back. This is the same condition, and an empty run in JSON or SARIF, or one with a page, still goes on to produce its document.

Further down, the output of the finished documents is wrapped in `if (read_back)`, although each of its three inner conditions already implies it: `Json` and `Sarif` are both different from `Gnu`, and a non-empty `report_file` makes `read_back` true by itself. The wrapper can go, which takes one level of nesting off the page writing. The order remains JSON or SARIF first and the page second, and a page that cannot be written still returns 2.

A test should run the command and compare both streams and the status. Worth pinning down are the attached and separate spellings of each option, each option as the last argument, the three empty values, `-j 0`, and `-j x` both with and without a path. A folder without any checkable file should also be run once with the default format, where nothing goes to standard output and the status is 0, and once with `--format json`, where a document still appears.

@@ -35,6 +35,12 @@
   std::_Exit(2);
 }
 
+// The same, after saying what is wrong with the arguments.
+[[noreturn]] void UsageError(const std::string& problem) {
+  Say("webval-files: " + problem);
+  UsageError();
+}
+
 // Says what failed (a report that cannot be written: a reader that has gone,
 // a full disk) and ends the run at once, checks still running included:
 // their reports would have nowhere to go.
@@ -47,6 +53,41 @@
 }
 
 enum class Format { Gnu, Json, Sarif };
+
+// The format that --format's value `name` asks for.
+Format FormatNamed(const std::string& name) {
+  if (name == "gnu") return Format::Gnu;
+  if (name == "json") return Format::Json;
+  if (name == "sarif") return Format::Sarif;
+  UsageError("--format takes gnu, json or sarif, not \"" + name + "\"");
+}
+
+// How many checks -j's value `text` lets run at once; when it is empty, as
+// many as the host runs threads.
+unsigned JobsNamed(const std::string& text) {
+  if (text.empty()) return std::max(1u, std::thread::hardware_concurrency());
+  const bool whole =
+      text[0] != '0' && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) UsageError("-j takes a whole number above 0, not \"" + text + "\"");
+  // More at once than there are files is as many as there are files.
+  return text.size() > 6 ? 999999u : static_cast<unsigned>(std::stoul(text));
+}
+
+// Whether args[at] is the option `name` with its value: the next argument, or
+// what follows `attached` in the same one. If so, `value` is set to it and
+// `at` is left on the last argument taken.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& at, const std::string& name,
+               const std::string& attached, std::string& value) {
+  const std::string& arg = args[at];
+  if (arg == name) {
+    if (at + 1 >= args.size()) UsageError();
+    value = args[++at];
+    return true;
+  }
+  if (arg.compare(0, attached.size(), attached) != 0) return false;
+  value = arg.substr(attached.size());
+  return true;
+}
 
 // What `webval TYPE PATH` prints, on each of its streams: `report` and `failure`.
 void CheckOne(const std::string& app_dir, CheckedFile& result) {
@@ -68,44 +109,22 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string jobs_text;
-  bool have_jobs = false;
   bool warnings = false;
   Format format = Format::Gnu;
   std::string report_file;
   std::size_t at = 0;
   for (; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    if (arg == "-j") {
-      if (at + 1 >= args.size()) UsageError();
-      jobs_text = args[++at];
-      have_jobs = true;
-    } else if (arg.compare(0, 2, "-j") == 0) {
-      jobs_text = arg.substr(2);
-      have_jobs = true;
+    std::string value;
+    if (TakeValue(args, at, "-j", "-j", value)) {
+      jobs_text = value;
     } else if (arg == "--warnings") {
       warnings = true;
-    } else if (arg == "--report" || arg.compare(0, 9, "--report=") == 0) {
-      if (arg == "--report" && at + 1 >= args.size()) UsageError();
-      report_file = arg == "--report" ? args[++at] : arg.substr(9);
-      if (report_file.empty()) UsageError();
-    } else if (arg == "--format" || arg.compare(0, 9, "--format=") == 0) {
-      std::string name;
-      if (arg == "--format") {
-        if (at + 1 >= args.size()) UsageError();
-        name = args[++at];
-      } else {
-        name = arg.substr(9);
-      }
-      if (name == "gnu") {
-        format = Format::Gnu;
-      } else if (name == "json") {
-        format = Format::Json;
-      } else if (name == "sarif") {
-        format = Format::Sarif;
-      } else {
-        Say("webval-files: --format takes gnu, json or sarif, not \"" + name + "\"");
-        UsageError();
-      }
+    } else if (TakeValue(args, at, "--report", "--report=", value)) {
+      if (value.empty()) UsageError();
+      report_file = value;
+    } else if (TakeValue(args, at, "--format", "--format=", value)) {
+      format = FormatNamed(value);
     } else if (arg == "-h" || arg == "--help") {
       Print(Stream::Output, std::string(kUsage) + platform::kLineBreak +
                                 "Checks each .html, .htm, .xhtml, .xht and .css file with webval, N at a time;" +
@@ -117,27 +136,14 @@
       ++at;
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      Say("webval-files: unknown option \"" + arg + "\"");
-      UsageError();
+      UsageError("unknown option \"" + arg + "\"");
     } else {
       break;
     }
   }
   const std::vector<std::string> named(args.begin() + static_cast<long>(at), args.end());
   if (named.empty()) UsageError();
-  unsigned jobs = 0;
-  if (have_jobs && !jobs_text.empty()) {
-    const bool whole = jobs_text[0] != '0' && std::all_of(jobs_text.begin(), jobs_text.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    if (!whole) {
-      Say("webval-files: -j takes a whole number above 0, not \"" + jobs_text + "\"");
-      UsageError();
-    }
-    // More at once than there are files is as many as there are files.
-    jobs = jobs_text.size() > 6 ? 999999u : static_cast<unsigned>(std::stoul(jobs_text));
-  }
-  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned jobs = JobsNamed(jobs_text);
   for (const std::string& path : named)
     if (!platform::PathExists(path)) {
       Say("webval-files: \"" + path + "\": no such file or folder");
@@ -157,12 +163,12 @@
     }
     for (const std::string& problem : problems) Say(problem);
   }
-  if (files.empty() && format == Format::Gnu && report_file.empty()) return 0;
-
-  const std::string app_dir = DirectoryPart(platform::ExecutablePath(), platform::kDirectorySeparators);
   // For the other formats and the report, each report is read back on the
   // thread that checked it, while the other checks go on.
   const bool read_back = format != Format::Gnu || !report_file.empty();
+  if (files.empty() && !read_back) return 0;
+
+  const std::string app_dir = DirectoryPart(platform::ExecutablePath(), platform::kDirectorySeparators);
   std::vector<CheckedFile> checked(files.size());
   std::vector<char> done(files.size(), 0);
   std::atomic<std::size_t> next{0};
@@ -205,18 +211,16 @@
     if (!read_back) std::string().swap(c.report);
   }
   for (std::thread& worker : workers) worker.join();
-  if (read_back) {
-    if (format == Format::Json) Print(Stream::Output, JsonReport(checked));
-    if (format == Format::Sarif) Print(Stream::Output, SarifReport(checked, platform::CurrentDirectory()));
-    if (!report_file.empty()) {
-      const std::string page = SiteReport(checked);
-      std::ofstream out(report_file, std::ios::binary | std::ios::trunc);
-      out.write(page.data(), static_cast<std::streamsize>(page.size()));
-      out.close();
-      if (!out) {
-        Say("webval-files: cannot write the report to \"" + report_file + "\"");
-        return 2;
-      }
+  if (format == Format::Json) Print(Stream::Output, JsonReport(checked));
+  if (format == Format::Sarif) Print(Stream::Output, SarifReport(checked, platform::CurrentDirectory()));
+  if (!report_file.empty()) {
+    const std::string page = SiteReport(checked);
+    std::ofstream out(report_file, std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    out.close();
+    if (!out) {
+      Say("webval-files: cannot write the report to \"" + report_file + "\"");
+      return 2;
     }
   }
   if (failed)
